Scripted input in the headless backend is hard to extend safely, because its rules are repeated across the code. The test for a readable joystick slot is written out in several places, not always the same way. The mouse button mapping is computed twice, and plugging in a joystick can briefly lengthen the list before the new entry is moved into a freed slot. Please rework how key, mouse button and joystick events are applied so that each of these rules is stated once. Scripts and tests must see the same keys, buttons, slots, changes and capabilities as today.

The centre of this work is HeadlessPlatform::Apply, which turns one ScriptEvent into changes of the key table, the mouse state and the joystick list. It works, but each case carries its own copy of the rules it depends on. Anyone who adds an event kind or changes a limit has to find every copy. I want each rule to have one home, and I want the cases to read as a short statement of what the event does.

The joystick slot test shows the problem best. JoyAxis and JoyButton check that e.a lies inside joysticks but do not look at attached. Detach, GetJoystickCaps and GetJoystickState check the range and attached together. That makes five copies of one idea in two variants, and nothing explains why the first two are looser.

The looser variant has a small consequence. After a Detach clears the state of a slot, a later JoyAxis event for that slot still writes into the cleared state. The value never reaches a caller, because GetJoystickState answers false for a detached slot, and an Attach that reuses the slot replaces the whole entry. So this is not a visible defect, but it contradicts the comment that says the state is cleared. A single lookup that demands an attached joystick removes the contradiction without changing any result.

I therefore want a lookup that returns a pointer to the attached joystick in a slot, or null. Each of the five places then becomes a test of that pointer followed by its own work. The lookup cannot be a private method, since that would need a declaration in the class and I want the header left alone. Joy is a private nested struct, so an ordinary free function cannot name it either. A file-local function template solves both, because it deduces the container type and returns a pointer to its value_type. Access control applies to the name Joy, not to a deduced type.

Attach is the most awkward case. It finds the first free slot, calls AddJoystick, which always appends, and then copies the last entry into the free slot and pops the end. With three slots that are attached, detached and attached, the search stops at slot 1, the list grows to four entries, entry 3 is copied over entry 1, and the list shrinks to three. With 16 slots of which one is free, the list even reaches 17 entries for a moment, although 16 is the limit that the same case enforces.

The cause of this detour is that AddJoystick is the only place that knows how to fill in JoystickCaps. If building the capabilities is separate from appending, Attach can build its joystick and store it directly where it belongs. For the same three slots, the new lines find slot 1, assign the new Joy to joysticks[1] and leave the size at three throughout. When no slot is free and fewer than 16 exist, they push the joystick at the end as before. In both cases the recorded JoystickChange carries the same index as today.

I considered letting AddJoystick itself choose the first free slot, which would make Attach shorter still. I reject that because AddJoystick is a public entry point for tests and for the script header, and today it always appends. The tests and the recording benchmark call it with a name, an axis count and a button count, and the pad flag defaults to false. Changing where it puts a joystick could renumber slots for a test that detaches one and then adds another, so its signature and its appending stay.

Building the capabilities has two details worth keeping exactly. The axis count is clamped to 0..kJoyAxes and the button count to 0..32, while the axis ranges are filled for all kJoyAxes axes whatever the count is. A call with 2 axes and 4 buttons therefore gives numAxes 2, numButtons 4 and a range of 0 to 65535 on all six axes, both now and afterwards. The fallback name "Joystick" for an attach whose e.d lies outside attachNames also has to survive, so I keep that choice in the Attach case, next to the event it belongs to.

The mouse case has a simpler fault: bit and code are computed by two identical conditional expressions, and the press and release branches then repeat both assignments. One mapping function is enough. For an event with button 2 pressed, the present code sets bit 4 in mouseButtons and writes 0x80 to keys[4], and the new code does the same through a single value. Button numbers other than 1 and 2 map to the left button today, and the mapping has to keep that default rather than start to ignore them.

Keys need the same care. Only codes 1 to 255 touch the key table, but KeyDown queues a KeyEvent whatever the code is. If I put the range test into a helper that writes the table, the queueing has to stay outside it. An event with code 300 then leaves the table alone and still appears in TakeKeyEvents, as it does now. The mouse button codes 1, 2 and 4 always pass the range test, so they can go through the same helper.

Setting or clearing bits in a mask occurs for the mouse, whose mask is an int, and for joystick buttons, whose mask is a uint32_t. A small template covers both without casts. The axis and button range tests move into functions that take a JoystickState, so a position of 70000 is still clamped to 65535 and a button number of 32 is still ignored. I do not tighten these tests to the joystick's own numAxes and numButtons. A script may press a button beyond the declared count today, and rejecting it would be a change of behaviour.

The numbers 256, 0x80, 32, 65535 and 16 appear as bare literals in these cases. I name them once near the top of the source file, with a comment that says what each one bounds. GetKeyboardState copies the same key table, so it should use the same size name. The parameter there keeps its declared form, because the signature comes from the interface and nothing is gained by touching it.

One alternative is to split Apply into a method for each device. That needs new private declarations, and it still leaves the slot test repeated in the getters unless a helper is introduced anyway. Free functions that receive only the table, mask or state they change keep the dependencies visible. They also leave the switch as the single place where event kinds are applied, which makes a new kind easy to place.

Tests should pin the slot behaviour first. With three joysticks, detaching slot 1 and attaching another should leave JoystickCount at 3, report a change with attached true and index 1, and return the new name from GetJoystickCaps. The new joystick's axes should read 32768 with no buttons down, even if the script moved an axis of slot 1 while it was detached. A second Detach of the same slot should record no change, and an Attach with 16 joysticks attached should be dropped silently. For the mouse, pressing and releasing button 2 should set and clear both bit 4 and key table entry 4.

@@ -5,6 +5,13 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+
+// The limits that scripted input and the joysticks are held to.
+static constexpr int kKeyCodes = 256;            // entries of the key table; code 0 is no key
+static constexpr uint8_t kKeyHeld = 0x80;        // bit 7 of a key table entry: the key is down
+static constexpr int kJoyButtons = 32;           // one bit each in JoystickState::buttons
+static constexpr int kJoyAxisMax = 65535;        // every axis runs from 0 to this value
+static constexpr size_t kMaxJoystickSlots = 16;  // an attach that needs a slot past these is dropped
 
 std::unique_ptr<Platform> CreateHeadlessPlatform() { return std::make_unique<HeadlessPlatform>(); }
 
@@ -32,76 +39,128 @@
   return !close;
 }
 
+// Code 0 and codes outside the key table change nothing.
+static void SetKey(uint8_t (&keys)[kKeyCodes], int code, bool down) {
+  if (code > 0 && code < kKeyCodes) keys[code] = down ? kKeyHeld : 0;
+}
+
+// Left, right and middle (0, 1 and 2) map to 1, 2 and 4; any other number counts as left.
+static int MouseButtonBit(int button) {
+  switch (button) {
+    case 1: return 2;
+    case 2: return 4;
+    default: return 1;
+  }
+}
+
+// Sets or clears bits of a button mask, the mouse's or a joystick's.
+template <typename Mask>
+static void SetBits(Mask& mask, Mask bits, bool on) {
+  if (on)
+    mask |= bits;
+  else
+    mask &= ~bits;
+}
+
+// The position is clamped to the axis range; an axis number outside the state changes nothing.
+static void SetJoyAxis(JoystickState& state, int axis, int position) {
+  if (axis < 0 || axis >= kJoyAxes) return;
+  state.axis[axis] = static_cast<uint32_t>(std::clamp(position, 0, kJoyAxisMax));
+}
+
+// A button number that has no bit in the mask changes nothing.
+static void SetJoyButton(JoystickState& state, int button, bool down) {
+  if (button < 0 || button >= kJoyButtons) return;
+  SetBits(state.buttons, uint32_t{1} << button, down);
+}
+
+// The attached joystick in a slot; null when the slot is unknown or its joystick was pulled out.
+// The element type is deduced, because the class keeps its joystick type private.
+template <typename Joys>
+static typename Joys::value_type* AttachedJoystick(Joys& joysticks, int slot) {
+  if (slot < 0 || slot >= static_cast<int>(joysticks.size()) || !joysticks[slot].attached) return nullptr;
+  return &joysticks[slot];
+}
+
+// The first slot a pulled-out joystick left, else the one just past the end.
+template <typename Joys>
+static size_t FirstFreeSlot(const Joys& joysticks) {
+  size_t slot = 0;
+  while (slot < joysticks.size() && joysticks[slot].attached) ++slot;
+  return slot;
+}
+
+// Counts are clamped to the limits, but every axis gets the range 0..65535 whatever numAxes is.
+static JoystickCaps MakeJoystickCaps(const std::string& name, int axes, int buttons, bool pad) {
+  JoystickCaps caps;
+  caps.name = name;
+  caps.standardLayout = pad;
+  caps.numAxes = std::clamp(axes, 0, kJoyAxes);
+  caps.numButtons = std::clamp(buttons, 0, kJoyButtons);
+  for (int a = 0; a < kJoyAxes; ++a) {
+    caps.axisMin[a] = 0;
+    caps.axisMax[a] = kJoyAxisMax;
+  }
+  return caps;
+}
+
 void HeadlessPlatform::Apply(const ScriptEvent& e) {
   switch (e.kind) {
     case ScriptEvent::KeyDown:
       // Only codes 1 to 255 change the key table, but the key-down event is queued whatever the
       // code.
-      if (e.a > 0 && e.a < 256) keys[e.a] = 0x80;
+      SetKey(keys, e.a, true);
       keyEvents.push_back({e.a, e.b});
       break;
     case ScriptEvent::KeyUp:
-      if (e.a > 0 && e.a < 256) keys[e.a] = 0;
+      SetKey(keys, e.a, false);
       break;
     case ScriptEvent::MouseMove:
       mouseDx += e.a;
       mouseDy += e.b;
       break;
     case ScriptEvent::MouseButton: {
-      // Left, right and middle map to 1, 2 and 4. The same value is both the button bit and the
-      // key table entry, so a button also reads as held in the keyboard state.
-      int bit = e.a == 1 ? 2 : e.a == 2 ? 4 : 1;  // 0 left, 1 right, 2 middle
-      int code = e.a == 1 ? 2 : e.a == 2 ? 4 : 1;
-      if (e.b) {
-        mouseButtons |= bit;
-        keys[code] = 0x80;
-      } else {
-        mouseButtons &= ~bit;
-        keys[code] = 0;
-      }
+      // The same value is both the button bit and the key table entry, so a button also reads as
+      // held in the keyboard state.
+      const int bit = MouseButtonBit(e.a);
+      SetBits(mouseButtons, bit, e.b != 0);
+      SetKey(keys, bit, e.b != 0);
       break;
     }
     case ScriptEvent::JoyAxis:
-      if (e.a >= 0 && e.a < static_cast<int>(joysticks.size()) && e.b >= 0 && e.b < kJoyAxes)
-        joysticks[e.a].state.axis[e.b] = static_cast<uint32_t>(std::clamp(e.c, 0, 65535));
+      // Input for an unknown or detached slot is ignored, here and for the buttons.
+      if (Joy* joy = AttachedJoystick(joysticks, e.a)) SetJoyAxis(joy->state, e.b, e.c);
       break;
     case ScriptEvent::JoyButton:
-      if (e.a >= 0 && e.a < static_cast<int>(joysticks.size()) && e.b >= 0 && e.b < 32) {
-        if (e.c)
-          joysticks[e.a].state.buttons |= 1u << e.b;
-        else
-          joysticks[e.a].state.buttons &= ~(1u << e.b);
-      }
+      if (Joy* joy = AttachedJoystick(joysticks, e.a)) SetJoyButton(joy->state, e.b, e.c != 0);
       break;
     case ScriptEvent::Answer:
       answers.push_back(e.a);
       break;
     case ScriptEvent::Attach: {
-      // The first slot a pulled-out joystick left, else a new one.
-      size_t slot = 0;
-      while (slot < joysticks.size() && joysticks[slot].attached) ++slot;
-      // With 16 slots in use and none free, the attach is dropped and no change is recorded.
-      if (slot >= 16) break;
-      const std::vector<Joy>::size_type before = joysticks.size();
-      AddJoystick(e.d >= 0 && e.d < static_cast<int>(attachNames.size()) ? attachNames[e.d] : "Joystick", e.a, e.b,
-                  e.c != 0);
-      // AddJoystick always appends; when a freed slot was found, the new joystick moves into it
-      // and the copy at the end goes. Example: slots attached, detached, attached give slot 1,
-      // four entries for a moment, then three.
-      if (slot < before) {
-        joysticks[slot] = joysticks.back();
-        joysticks.pop_back();
-      }
+      // Example: slots attached, detached, attached give slot 1, and the list keeps three entries.
+      const size_t slot = FirstFreeSlot(joysticks);
+      // With all slots in use and none free, the attach is dropped and no change is recorded.
+      if (slot >= kMaxJoystickSlots) break;
+      const bool named = e.d >= 0 && e.d < static_cast<int>(attachNames.size());
+      Joy joy;
+      joy.caps = MakeJoystickCaps(named ? attachNames[e.d] : "Joystick", e.a, e.b, e.c != 0);
+      // The whole entry is replaced, so nothing of the joystick that left the slot remains.
+      if (slot < joysticks.size())
+        joysticks[slot] = joy;
+      else
+        joysticks.push_back(joy);
       joystickChanges.push_back({true, static_cast<int>(slot)});
       break;
     }
     case ScriptEvent::Detach:
       // Unknown or already detached slots are ignored. The slot stays in the list so the other
       // joysticks keep their indices, and its state is cleared.
-      if (e.a < 0 || e.a >= static_cast<int>(joysticks.size()) || !joysticks[e.a].attached) break;
-      joysticks[e.a].attached = false;
-      joysticks[e.a].state = JoystickState{};
-      joystickChanges.push_back({false, e.a});
+      if (Joy* joy = AttachedJoystick(joysticks, e.a)) {
+        joy->attached = false;
+        joy->state = JoystickState{};
+        joystickChanges.push_back({false, e.a});
+      }
       break;
     case ScriptEvent::Focus:
       foreground = e.a != 0;
@@ -118,7 +177,7 @@
   return out;
 }
 
-void HeadlessPlatform::GetKeyboardState(uint8_t out[256]) { std::copy(keys, keys + 256, out); }
+void HeadlessPlatform::GetKeyboardState(uint8_t out[256]) { std::copy(keys, keys + kKeyCodes, out); }
 
 // Motion adds up between reads and is reset by each read; the buttons are a state and stay as they
 // are.
@@ -131,16 +190,9 @@
 
 void HeadlessPlatform::AddJoystick(const std::string& name, int axes, int buttons, bool pad) {
   Joy j;
-  j.caps.name = name;
-  j.caps.standardLayout = pad;
-  // Counts are clamped to the limits, but every axis gets the range 0..65535 whatever numAxes is;
-  // a new joystick starts attached.
-  j.caps.numAxes = std::clamp(axes, 0, kJoyAxes);
-  j.caps.numButtons = std::clamp(buttons, 0, 32);
-  for (int a = 0; a < kJoyAxes; ++a) {
-    j.caps.axisMin[a] = 0;
-    j.caps.axisMax[a] = 65535;
-  }
+  // A new joystick starts attached. It always goes to the end here, even when an earlier slot is
+  // free; only a scripted attach reuses slots.
+  j.caps = MakeJoystickCaps(name, axes, buttons, pad);
   joysticks.push_back(j);
 }
 
@@ -152,14 +204,16 @@
 
 bool HeadlessPlatform::GetJoystickCaps(int index, JoystickCaps& caps) {
   // A detached slot answers false, just as an index past the end does.
-  if (index < 0 || index >= static_cast<int>(joysticks.size()) || !joysticks[index].attached) return false;
-  caps = joysticks[index].caps;
+  const Joy* joy = AttachedJoystick(joysticks, index);
+  if (!joy) return false;
+  caps = joy->caps;
   return true;
 }
 
 bool HeadlessPlatform::GetJoystickState(int index, JoystickState& state) {
-  if (index < 0 || index >= static_cast<int>(joysticks.size()) || !joysticks[index].attached) return false;
-  state = joysticks[index].state;
+  const Joy* joy = AttachedJoystick(joysticks, index);
+  if (!joy) return false;
+  state = joy->state;
   return true;
 }
 
